Vectors are hard to read when the console prints them. A component set to 0.1 comes out as 0.10000000149011612, because it is printed with the digits of a double although a vector stores floats. The extra digits say nothing about the stored value and bury positions, scales and angles in noise. 2-, 3- and 4-vectors should print each component with the shortest digits that still identify the stored float, so that 0.1 reads as 0.1, including inside lists. The parentheses and the comma-separated layout should stay, and plain Float values should keep printing at double precision.

The noise comes from the signature of `num`. It takes a `double`, and `std::to_chars` then gives the shortest digits that read back to that same `double`. The vector cases in `str()` pass `asVec2().x` and its siblings, which are floats, so each one is implicitly widened on the way in. The value is unchanged by that, but the question put to `to_chars` is now a stricter one: identify this number among all doubles, not among all floats. The comment above `num` even records the consequence.

Take a `Vec3` of 0.1f, 2 and -0.3f. Today `str()` gives `(0.10000000149011612, 2, -0.30000001192092896)`. The whole number looks fine and the other two carry seventeen significant digits, of which only the first matters to a float. What I want from the same value is `(0.1, 2, -0.3)`.

This matters beyond vectors that someone fills in by hand. Reflection turns a quaternion field into a `Vec3` of Euler angles before it becomes a `Value`, so rotations print through the same case. Those angles are computed and rarely land on whole numbers, so they probably suffer most from the long form.

The fix belongs in the type that reaches `to_chars`, which has separate overloads for `float` and `double`. If `num` is a template over the floating-point type, a component arrives as a `float` and gets the float overload, while `num(asFloat())` in the Float case still deduces `double` and behaves as it does now. I constrain the parameter with `std::floating_point`, which needs `<concepts>`. Without the constraint an integer would also be accepted and would quietly pick an integer overload of `to_chars`, which is not what this helper is for.

Rounding to a fixed number of decimals would be the obvious alternative, and I reject it because it loses information. Two different floats could then print alike, and small components would collapse to zero. Shortest float digits do not have that problem. The float just above 0.1f prints as `0.10000001`, so it stays distinct from `0.1`. The text is shorter only because digits that no float needs are gone.

I also considered shortening Float values when the stored `double` happens to equal some float exactly. `Value` widens a float when it is constructed and keeps no record of where the number came from, so that would be a guess. It would also break the promise that a Float's digits read back to the same `double`, since 0.1 and the widened 0.1f are different doubles. So `Value(0.1f)` keeps printing `0.10000000149011612` and `Value(0.1)` keeps printing `0.1`. A vector is different, because its component type is known to be `float`.

While I am in those three cases, the layout is worth writing once. Each case spells out the parentheses and commas by hand, and the `Vec2` and `Vec3` cases call the accessor again for every component. A small template, `vecText`, can loop up to `v.length()` and index the vector, both of which GLM provides for all three sizes. It passes `v[i]` straight to `num`, so there is one place where the component type has to stay `float` instead of nine separate arguments. The loop variable is a `glm::length_t`, so it matches the type GLM uses for both the length and the index.

The edge cases are quiet ones. Small whole numbers such as 2 print the same from either overload. Negative zero keeps its sign in both, and infinities and NaN have the same spelling. The 64-byte buffer is already ample for the longer `double` form, so the float form fits as well. Vectors inside a list need no work of their own, because `str()` calls itself for list elements and each one goes through the same cases.

One consequence deserves a check: anything that reads printed vectors back as text. Parsing `0.1` directly as a float gives the original component, and going through a `double` first should in practice give it too, since a `Vec3` can only hold the float anyway. Code that compares the printed text literally against the long digits would notice the difference, but that difference is the purpose of this work. Equality between Values does not go through the printed text, so it is unaffected.

A test should pin the `Vec3` example above, plus a `Vec2` and a `Vec4` with a fractional last component, so that the order and the count of components are covered for each size. It should print a list holding a vector, to show that the short form applies there. It should also keep `Value(0.1f)` at its long form and `Value(2.0)` at `2`, because the first guards against the float overload leaking into the Float case. Finally, 0.1f and the next float above it should give different text. The comments on `num` and at the top of the file need to state the two precisions, since the present remark about widened components stops being true.

@@ -1,11 +1,14 @@
 /*
  * Compares Values and turns them into text. A reference is looked up in Registry each time through
  * target(), so equality and printing both depend on what it finds at that moment. str() calls
- * itself for list elements, while kindName words a kind rather than a value.
+ * itself for list elements, while kindName words a kind rather than a value. Numbers print with the
+ * fewest digits that tell them apart in the type they are stored in: double for a Float value, float
+ * for the components of a vector.
  */
 #include "platform/engine/core/Value.h"
 
 #include <charconv>
+#include <concepts>
 
 #include "platform/engine/core/Component.h"
 
@@ -33,9 +36,11 @@
 }
 
 namespace {
-// Gives the shortest digits that read back to the same double, so 2.0 prints as 2. Vector
-// components are floats widened first, so 0.1f prints as 0.10000000149011612.
-std::string num(double d) {
+// Gives the shortest digits that read back to the same number of type F, so 2.0 prints as 2 and
+// 0.1f as 0.1. A float widened to a double first would print as 0.10000000149011612, so a caller
+// that has a float passes it as one.
+template <std::floating_point F>
+std::string num(F d) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
@@ -54,6 +59,17 @@
     }
     return out + "\"";
 }
+// Gives the components of a 2-, 3- or 4-vector in order, as "(x, y, z)". Each one reaches num as
+// the float it is stored as.
+template <class V>
+std::string vecText(const V& v) {
+    std::string out = "(";
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        if (i > 0) out += ", ";
+        out += num(v[i]);
+    }
+    return out + ")";
+}
 }  // namespace
 
 std::string Value::str() const {
@@ -69,13 +85,11 @@
         case Kind::String:
             return quoted(asString());
         case Kind::Vec2:
-            return "(" + num(asVec2().x) + ", " + num(asVec2().y) + ")";
+            return vecText(asVec2());
         case Kind::Vec3:
-            return "(" + num(asVec3().x) + ", " + num(asVec3().y) + ", " + num(asVec3().z) + ")";
-        case Kind::Vec4: {
-            Vec4 v = asVec4();
-            return "(" + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + ", " + num(v.w) + ")";
-        }
+            return vecText(asVec3());
+        case Kind::Vec4:
+            return vecText(asVec4());
         case Kind::Ref: {
             Base* b = target();
             if (auto* o = dynamic_cast<Object*>(b)) return o->path();
